A manual entry whose file name contains a folder, such as "doc\guide.txt", counts as a safe relative name but is never found, so the entry silently disappears from the help list. Glossaries may well keep their help texts in a subfolder, so such names should work.

Look for these files below each help folder, in the existing folder order. Subfolder names should match regardless of letter case, at least for Latin letters, with the exact spelling preferred. Entries found this way then appear in the list in their usual order. Plain file names and the rejection of absolute and ".." names must stay as they are.

FindHelpFile accepts a name in two stages. IsSafeRelativeName first rejects an empty name, a leading separator, a colon and any ".." component. After that, the name goes unchanged to core::FindFileInFolder for each folder in turn. The two stages disagree about names that contain a folder. IsSafeRelativeName walks the components and lets "doc/guide.txt" through, but FindFileInFolder looks only for a plain file name and never finds a name with a folder in it.

The result is a silent failure. A name such as "doc\guide.txt" passes the safety check, the loop tries every folder, and the function returns nullopt even when the file exists. The HelpExcerpts constructor keeps only the entries whose file is found, so the entry is missing from the titles and nothing tells the user why. The component walk in IsSafeRelativeName would have little purpose if names with folders were not meant to work.

I could loosen FindFileInFolder itself, but its contract says that a name with a folder in it is never found, and other code in the program probably relies on that. Joining the folder and the name and calling FileExists would be the shortest fix here. It would lose the case-insensitive match, though, and that match exists because glossaries come from file systems where "File.GL" and "file.gl" are one file. A subfolder written as "DOC" in the settings and stored as "doc" on disk is the same situation.

So I want to descend one component at a time and leave the last component to FindFileInFolder. That keeps its matching rule for the file itself: the exact name first, then a name that differs only in case. Only the folder components need new matching code. A name with a single component goes straight to the same FindFileInFolder call with the same folder and name as today, so plain names resolve as they do now.

The split into components already exists inside the loop of IsSafeRelativeName. I move it into a helper, NameParts, which both the check and the lookup use, so the two cannot disagree about where a component begins. core::PathInsideFolder also validates relative paths, but it returns one joined text that I would have to split again for the descent.

For each folder component, FindBelowFolder first tries the exact spelling with FolderExists. If that subfolder exists and the rest of the name is found below it, the search ends there. Otherwise it goes through the subfolders whose names differ only in case. Continuing after an exact match that lacks the file matters on a case-sensitive disk, where "doc" and "Doc" can both exist and only "Doc" may hold the file.

The other spellings come from a directory listing, whose order is unspecified. If the name says "DOC" and the disk has both "Doc" and "doc", the result should not depend on that order, so I sort the candidates. The listing uses std::filesystem with an error_code, because an unreadable or missing folder should simply contribute no candidates, just as a missing file gives nullopt. It is read only when the exact spelling did not lead to the file.

Case folding needs a rule of its own, because the core headers I use here declare no lower-casing function. I fold the ASCII letters and the full-width Latin letters U+FF21 to U+FF3A. Both ranges lie 0x20 below their lower-case forms, so one addition covers them. Full-width letters are worth including because the settings file is Shift-JIS and can hold them. FindFileInFolder may fold more letters than this for the file name, which still has to be checked, but the difference would affect only folder names with other cased scripts.

Take the name "doc\Guide.txt" with the folders "/dics/a/" and "/work/", where the only matching file is "/work/Doc/guide.txt". Under the present lines, IsSafeRelativeName sees the components "doc" and "Guide.txt" and returns true. FindFileInFolder then finds nothing in "/dics/a/" or in "/work/", because the name contains a separator. FindHelpFile returns nullopt and the entry is not listed.

Under the new lines, the same name splits into "doc" and "Guide.txt". "/dics/a/" has no such subfolder in any spelling, so the loop moves on. "/work/doc" does not exist on a case-sensitive disk, but the listing of "/work/" yields "Doc". FindFileInFolder is then asked for "Guide.txt" in "/work/Doc/" and returns "/work/Doc/guide.txt", and the entry is listed.

Some odd names pass the safety check and still find nothing, and I keep that. "./guide.txt" has the component ".", and "doc//guide.txt" has an empty one between its separators. Without a guard, FolderExists would accept both as folders, so FindBelowFolder stops at any folder component that is not an IsPlainFileName. A trailing separator, as in "doc/", leaves an empty last component, and FindFileInFolder does not find an empty name. IsSafeRelativeName gives the same answers as before: "doc/../x" still fails because of its second component.

The folder order keeps its meaning, because the descent runs completely inside one help folder before the loop goes to the next. A subfolder with different case in the first folder therefore wins over an exact match in the second. That agrees with the existing rule that the first folder holding the file wins, and FindFileInFolder already treats the case of file names that way.

One effect reaches the callers. Both the command line and the information window ask for an excerpt by its position in the list. Once an entry that was left out is listed, the entries after it move down by one. That follows from listing the entry at all, and the titles and positions stay in step because the constructor fills both together. No signature changes, so the callers compile as they are.

Tests should pin the example above, with the subfolder's case differing from the name's, using both "\" and "/" as separators. A second test should put "doc" without the file beside "Doc" with it and ask for "doc/guide.txt", which needs a case-sensitive disk. Others should check that the exact spelling wins when both subfolders hold the file, that a two-level name works, and that "./guide.txt" and "doc/" still give nullopt. The existing table of safe and unsafe names should pass unchanged, since only the way the components are gathered is different.

@@ -1,8 +1,9 @@
 /*
  * Finds help files and cuts excerpts from them for the manual entries of the settings. HelpFolders
  * gives the search order, FindHelpFile resolves a name against it (an empty name means the manual
- * file), and CutExcerpt reads lines through a phase machine driven by the entry's start marker,
- * skip count, and start and end rules. HelpExcerpts keeps only the entries whose file is found at
+ * file; a name may lead through subfolders, in any letter case), and CutExcerpt reads lines
+ * through a phase machine driven by the entry's start marker, skip count, and start and end
+ * rules. HelpExcerpts keeps only the entries whose file is found at
  * construction, and it looks the file up again for each excerpt, so a file removed since then
  * gives no excerpt.
  */
@@ -13,6 +14,8 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quodlet::ui {
 namespace {
@@ -24,6 +27,34 @@
 
 bool IsBlankLine(std::u16string_view line) {
   return core::TrimBlanks(line).empty();
+}
+
+// Lower-cases the ASCII letters and the full-width Latin letters, which the settings file can
+// hold as well; in both ranges the small letter is 0x20 above the capital.
+char16_t LowerLatin(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= u'\uFF21' && c <= u'\uFF3A');
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+bool SameInAnyCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// The components between the separators of a name, empty ones included: "doc/a.txt" gives "doc"
+// and "a.txt", "doc/" gives "doc" and "".
+std::vector<std::u16string_view> NameParts(std::u16string_view name) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  // start runs up to size(), so the last component is reached even when it is empty.
+  while (start <= name.size()) {
+    size_t end = start;
+    while (end < name.size() && !core::IsPathSeparator(name[end]))
+      ++end;
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 std::u16string WithSeparator(std::u16string folder) {
@@ -52,6 +83,46 @@
  private:
   std::u16string text_;
 };
+
+// The subfolders of `folder` (which ends with a separator) whose names differ from `name` only
+// in letter case. They are sorted, so the choice among them does not depend on the order of the
+// listing; a folder that cannot be listed gives none.
+std::vector<std::u16string> SubfoldersInOtherCase(const std::u16string& folder,
+                                                  std::u16string_view name) {
+  std::vector<std::u16string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(core::ToNativePath(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::u16string entry = core::FromNativePath(it->path().filename().string());
+    if (entry != name && SameInAnyCase(entry, name) && core::FolderExists(folder + entry))
+      found.push_back(std::move(entry));
+    it.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks for the file that `parts` (at least one) lead to from `folder`: all but the last are
+// subfolders. The exact spelling of a subfolder is tried first, then the other cases, so "doc"
+// without the file does not hide "Doc" that has it.
+std::optional<std::u16string> FindBelowFolder(const std::u16string& folder,
+                                              std::span<const std::u16string_view> parts) {
+  const std::u16string_view name = parts.front();
+  if (parts.size() == 1) return core::FindFileInFolder(folder, name);
+  if (!core::IsPlainFileName(name)) return std::nullopt;  // "./x", "doc//x"
+  const std::span<const std::u16string_view> rest = parts.subspan(1);
+  const std::u16string exact = folder + std::u16string(name);
+  if (core::FolderExists(exact)) {
+    if (std::optional<std::u16string> path = FindBelowFolder(WithSeparator(exact), rest))
+      return path;
+  }
+  for (const std::u16string& other : SubfoldersInOtherCase(folder, name)) {
+    if (std::optional<std::u16string> path = FindBelowFolder(WithSeparator(folder + other), rest))
+      return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,16 +149,10 @@
 bool IsSafeRelativeName(std::u16string_view name) {
   if (name.empty() || core::IsPathSeparator(name[0])) return false;
   if (name.find(u':') != std::u16string_view::npos) return false;  // "C:x", "C:\x"
-  size_t start = 0;
-  // Each component between separators is checked, including an empty one after a trailing
-  // separator; start runs up to size() so the last component is reached. For example, "doc/../x"
-  // fails at its second component.
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !core::IsPathSeparator(name[end]))
-      ++end;
-    if (name.substr(start, end - start) == u"..") return false;
-    start = end + 1;
+  // Each component between separators is checked. For example, "doc/../x" fails at its second
+  // component.
+  for (std::u16string_view part : NameParts(name)) {
+    if (part == u"..") return false;
   }
   return true;
 }
@@ -101,8 +166,11 @@
     return std::u16string(man_file);
   }
   if (!IsSafeRelativeName(name)) return std::nullopt;
+  // Each folder is searched completely, subfolders in other letter cases included, before the
+  // next one is tried.
+  const std::vector<std::u16string_view> parts = NameParts(name);
   for (const std::u16string& folder : folders) {
-    if (std::optional<std::u16string> path = core::FindFileInFolder(folder, name)) return path;
+    if (std::optional<std::u16string> path = FindBelowFolder(folder, parts)) return path;
   }
   return std::nullopt;
 }
